A VKT7 device reads at most 42 elements of current values and at most 42 of integral values. When more are configured and reported as active, the tags past that limit never get a value, on any pass, and nothing tells the user why. All reported elements that have tags should be read in each due pass of their kind, however many there are, while kinds within the limit keep their present exchange. Repeat reads that reuse the list the device already holds should also refresh and report changes for that kind's own tags.

The limit sits in `PrepareValues`. It collects the distinct parameters of `FRequestTags`, drops those absent from `FDeviceActiveParams`, and then resizes `FActiveParams` to `VKT7_MAX_ITEMS`, which is 42. The comment there says that parameters past the limit are not read in this pass, which suggests that a later pass picks them up. No later pass does.

The reason is that the selection always starts from the same tags in the same order, so the cut always falls at the same place. In addition, a successful read sets `FOldState` to the read state. On the next due pass `GetNextBlock` sees that match and goes straight to reading, so the device answers with the same 42 elements. Whatever is beyond position 42 is left out for as long as the session lasts.

The limit itself is right and has to stay. `BuildRequest` passes the byte length of the items through a cast to `uint8_t`, and each item takes six bytes: four for the element and two for the size. A list of 42 items is 252 bytes, which fits. A list of 50 items would be 300 bytes, and the cast would turn that count into 44. Raising the constant would therefore produce a malformed write, so the work has to be split over several lists.

I want the lists of one kind to follow each other within the same pass. After a good read, the tags whose parameter was in the list are taken out of `FRequestTags`. If the remaining tags still include a reported element, the next list is prepared and the state returns to the matching element-list write. From there the existing states write and read it, and no new session state is needed.

The alternative is one list per due pass, rotating through the parameters. That would stretch the real refresh time of every tag to a multiple of its configured period, and it needs a place to remember the position. Here `FRequestTags` already carries the tags of the request in progress, so shrinking it records the position without a new member in the class.

I return to `vkt7stSetReadCurrVal` or `vkt7stSetReadTotalVal` and not to the value-kind step. The kind has just been selected, and no other kind is programmed between the lists. The present code already relies on the device keeping its kind and list between passes, so keeping the kind while the list changes is a small extension of that. It should still be checked once against a real device.

`FOldState` needs care. After several lists the device holds only the last one, so recording the read state would make the next pass read that last part alone. I therefore record it only when the current `FActiveParams` covers every reported element of the kind's bound tags, and otherwise set it to `vkt7stSeans`. That comparison is made afresh after each read, so the last of several lists is not mistaken for a complete one.

The path that skips programming also has to change. Today it leaves `GetNextBlock` before `FRequestTags = tags` runs, so the following read works with whatever tags an earlier step left there. The read passes `FRequestTags` to `SetTagsFailed`, which the class describes as reporting a change for each listed tag, so the wrong tags are reported. With the new logic a stale list would also give a wrong remainder. Assigning the tags before the `FOldState` test solves both problems.

A related weakness is that `PrepareValues` clears `FActiveParams` even when it then finds nothing to read. Suppose the current values are read and recorded in `FOldState`, and the integral tags have no reported element. The integral step empties the list, returns false and programs nothing, so the next current read is skipped ahead with no parameters to assign its data to. I make `PrepareValues` replace the list only when the new one has content. This also matters after the last list, where the same call returns false and the kept parameters must survive for the next repeat read.

Take 50 reported current elements with one tag each. Under the present lines, the first pass writes 42 items and reads them, and `FOldState` becomes `vkt7stGetReadCurrVal`. The remaining 8 tags get nothing, and the next pass repeats the same read. Under the new lines, the first read leaves 8 tags, the state becomes `vkt7stSetReadCurrVal`, and a list of 8 items, 48 bytes long, is written and read. Then the state moves to `vkt7stTotalValues` with `FOldState` at `vkt7stSeans`, so the next due pass programs the kind from its first list again.

Now take 10 reported elements. The first read leaves no reported element, so `PrepareValues` returns false, `FOldState` becomes `vkt7stGetReadCurrVal` and the state moves on as it does today. The next due pass goes directly to the read. Exactly 42 elements behave the same way, because the remainder is empty. With 43 there are two lists, the second holding one item.

The last read time of a kind is stored only after its last list. If the pass breaks off between lists, the kind keeps its older time and so does not count as freshly read. Each list also removes at least its own parameters from the remainder, so the sequence must end. Tags whose element the device does not report stay in the remainder, but they do not lead to another list. Two tags on one parameter take one item and leave together.

The selection and the remainder are pure functions of two vectors, so I keep them as local helpers beside `AddDistinct`. `PrepareValues` uses the selection, and the answer step uses both for the completeness test. Having one definition of what fits in a list is important, because the completeness test and the actual request must agree. The order stays the tag order, so a kind within the limit produces the same list as before.

A test should bind more than 42 parameters of one kind, let the device report all of them, and expect two list writes and two reads before the state leaves the kind, with a value in every tag. A second due pass should start with the value kind again. For a short list, the second pass should consist of the read alone, and a changed value in it should reach the tag's subscribers. A last case should have integral tags that the device does not report and check that repeated current reads still update their tags.

@@ -4,9 +4,10 @@
  * with nothing to do. BuildRequest makes the frame for that state. DecodeAnswer checks the frame,
  * and ApplyAnswer stores the data and moves to the next state. A pass opens the session, reads the
  * version, programs properties and reads the active elements, then loops over current values,
- * integral values, device info, archive dates and the clock. FRequestTags, FActiveParams,
- * FDeviceActiveParams and FOldState carry data between these calls, and failures retry and then
- * restart from the session state.
+ * integral values, device info, archive dates and the clock. When a kind of values has more
+ * elements than one element list holds, its lists are written and read one after another before
+ * the loop goes on. FRequestTags, FActiveParams, FDeviceActiveParams and FOldState carry data
+ * between these calls, and failures retry and then restart from the session state.
  */
 #include "drivers/flow/vkt7/VKT7Device.h"
 
@@ -41,6 +42,34 @@
 template <class T>
 void AddDistinct(std::vector<T>& AList, const T& AItem) {
   if (std::find(AList.begin(), AList.end(), AItem) == AList.end()) AList.push_back(AItem);
+}
+
+template <class T>
+bool Contains(const std::vector<T>& AList, const T& AItem) {
+  return std::find(AList.begin(), AList.end(), AItem) != AList.end();
+}
+
+// One element list: the distinct parameters of ATags that are also in AReported, in tag order and
+// up to the item limit. Empty when the device reports no element of these tags.
+std::vector<TVKT7Param*> NextElementList(const std::vector<TVKT7Tag*>& ATags,
+                                         const std::vector<TVKT7Param*>& AReported) {
+  std::vector<TVKT7Param*> list;
+  for (TVKT7Tag* tag : ATags) {
+    TVKT7Param* param = tag->Param();
+    if (!param || !Contains(AReported, param)) continue;
+    AddDistinct(list, param);
+    if (list.size() == VKT7_MAX_ITEMS) break;
+  }
+  return list;
+}
+
+// The bound tags of ATags whose parameter is not in AList, in the same order: what is left of a
+// kind once the element list AList has been read.
+std::vector<TVKT7Tag*> TagsOutsideList(const std::vector<TVKT7Tag*>& ATags, const std::vector<TVKT7Param*>& AList) {
+  std::vector<TVKT7Tag*> rest;
+  for (TVKT7Tag* tag : ATags)
+    if (tag->Param() && !Contains(AList, tag->Param())) rest.push_back(tag);
+  return rest;
 }
 
 // States whose requests are reads and whose answers must carry function 0x03; DecodeAnswer expects
@@ -448,19 +477,16 @@
   return due;
 }
 
-// Keeps the distinct parameters of FRequestTags that the device reported as active, in request
-// order. False means there is nothing to read, and the caller skips this kind.
-bool TVKT7Device::PrepareValues(TVkt7BlockRole ARole) {
-  FActiveParams.clear();
-  for (TVKT7Tag* tag : FRequestTags)
-    if (tag->Param()) AddDistinct(FActiveParams, tag->Param());
-  std::erase_if(FActiveParams, [this](TVKT7Param* AParam) {
-    return std::find(FDeviceActiveParams.begin(), FDeviceActiveParams.end(), AParam) == FDeviceActiveParams.end();
-  });
-  (void)ARole;
-  // Parameters past the item limit are not read in this pass.
-  if (FActiveParams.size() > VKT7_MAX_ITEMS) FActiveParams.resize(VKT7_MAX_ITEMS);
-  return !FActiveParams.empty();
+// Takes the next element list from FRequestTags: the distinct parameters that the device reported
+// as active, in request order. Parameters past the item limit go into the lists that follow.
+// False means there is nothing to read, and the caller moves on to the next step.
+bool TVKT7Device::PrepareValues(TVkt7BlockRole) {
+  std::vector<TVKT7Param*> list = NextElementList(FRequestTags, FDeviceActiveParams);
+  // With nothing to read no list is written, so FActiveParams goes on naming the one the device
+  // holds; a later read may still use it.
+  if (list.empty()) return false;
+  FActiveParams = std::move(list);
+  return true;
 }
 
 // States that need no request are walked inside this loop; the 16-step bound ends the walk, and
@@ -516,15 +542,18 @@
           FCurrentState = next;
           continue;
         }
-        // FOldState is only set to a read state after that read succeeds, and the session resets
-        // it. A match means no other kind was programmed since, so this step is skipped.
+        // PrepareValues takes the element list from these tags. The read step reports their
+        // changes and finds what the list left out, so they are set even when the list is not
+        // written again.
+        FRequestTags = tags;
+        // FOldState is only set to a read state after a read whose one list held the whole kind,
+        // and the session resets it. A match means no other kind was programmed since, so this
+        // step is skipped.
         if (FOldState == read) {
           // The device still holds this value kind and element list.
           FCurrentState = read;
           continue;
         }
-        // PrepareValues reads FRequestTags, so it must be filled first.
-        FRequestTags = tags;
         if (!PrepareValues(role)) {
           FCurrentState = next;
           continue;
@@ -580,7 +609,8 @@
     case vkt7stSetReadCurrVal:
     case vkt7stSetReadTotalVal:
       // The element list uses each parameter's number and the DataSize learned from the
-      // active-elements answer.
+      // active-elements answer. FActiveParams is one list within the item limit, so the byte
+      // count fits its byte; a longer kind comes here once per list.
       for (const TVKT7Param* param : FActiveParams) AppendVkt7Item(items, param->ParamNum(), param->DataSize);
       return MakeVkt7Write(address, VKT7_REG_SESSION, static_cast<uint8_t>(items.size()), items);
     case vkt7stGetActiveCurrVal: return MakeVkt7Read(address, VKT7_REG_ACTIVE);
@@ -727,9 +757,22 @@
       }
       SetTagsFailed(&FRequestTags);
       const bool current = FCurrentState == vkt7stGetReadCurrVal;
-      // Recording the kind lets the next due pass skip programming it again.
-      FOldState = FCurrentState;
-      // Each kind of values keeps its own last read, so the integral values wait for their period.
+      const TVkt7BlockRole role = current ? vbCurrent : vbTotal;
+      // Recording the kind lets the next due pass skip programming it again. That holds only when
+      // this list had all the reported elements of the kind: after several lists the device keeps
+      // just the last one, and the next pass must start from the first.
+      const std::vector<TVKT7Tag*> outside = TagsOutsideList(BoundTags(role), FActiveParams);
+      const bool whole = NextElementList(outside, FDeviceActiveParams).empty();
+      FOldState = whole ? FCurrentState : vkt7stSeans;
+      // The tags of this list are done. While others wait for a reported element, the next list is
+      // written under the value kind already selected.
+      FRequestTags = TagsOutsideList(FRequestTags, FActiveParams);
+      if (PrepareValues(role)) {
+        FCurrentState = current ? vkt7stSetReadCurrVal : vkt7stSetReadTotalVal;
+        return true;
+      }
+      // Each kind of values keeps its own last read, taken after its last list, so the integral
+      // values wait for their period.
       (current ? FCurrentReadTime : FTotalReadTime) = now;
       (current ? FDataBlock : FTotalDataBlock)->SetLastPollTime(now);
       FCurrentState = current ? vkt7stTotalValues : vkt7stGetDeviceInfo;
